Several tour highlight tests claim that the highlight stayed as it was, but they would pass even if it had changed. The zero-area test compares only two layout values and accepts a highlight that is already fading out. The VR test repeats the same target for a root of no size, so an accepted target could go unnoticed. The fade tests do not check the state before the fade ends or after it is cancelled. These tests should fail when an ignored target, or a late report of a cancelled fade, alters the layout or starts hiding the highlight.

The zero-area test takes a copy of the layout into `before`, sends two targets without area, and then compares `position.x` and `circleSize.x`. A `HighlightLayout` holds a shape and four two-dimensional vectors, which makes nine values, so seven of them are never looked at. The test's name says the highlight is left as it was, and the assertions do not support that.

The gap matters because `ComputeHighlight` fills a layout through an output parameter and reports success separately. An implementation that writes part of the result before it notices the missing area would be a natural mistake. Suppose `Target(0, 60, 900, 900)` is refused but `position.y` has already been set to 900. The present comparison sees an unchanged `position.x` and an unchanged `circleSize.x`, and the test passes. With every layout value compared, the 900 differs from the copied `position.y` and the test fails.

The check on `active` has a similar weakness. A highlight whose hide fade is running is still active and only becomes inactive when the fade ends, which is why `fadingOut` exists as a separate flag. If a target without area started a hide instead of being ignored, `active` would still be true right after the call. So "still shown" has to mean active and not fading out, and the two flags belong together in one check.

The VR test has a different problem. After the root is replaced by one of no size, it highlights the same `t` again and expects `position.x` to be 250, which is the value that `t` produced on the proper panel. If the controller used the earlier root instead of refusing the call, it would compute 250 again and the test could not tell the difference. The input has to change for an unchanged result to mean anything.

I therefore move all four corners of `t` by 0.5 m along x before the second call. The centre goes from 10.5 to 11, which is 1 m along a panel that is 2 m wide and 1000 units across, so an accepted target would land at 500. Under the new lines that value fails against the copied layout, whereas the present lines would never have produced it. The existing expectation of 250 stays, since it still holds and states the number plainly.

The same "still shown" question comes up in three tests, so I put the answer in one static member of `TourHighlightTest` called `ExpectStillShown`. It takes the earlier layout and checks the two flags, the shape and the eight floats. A member fits better than a free function because the `Controller` alias is protected in the fixture. I compare the floats one by one instead of using the vectors' own equality, so a failure names the component that moved. An unchanged layout gives identical values, so `EXPECT_FLOAT_EQ` is not too strict here.

The caller has to pass a copy, because `Controller::highlight()` returns a reference and its layout follows later calls. The zero-area test already says this beside `before`, and I repeat it at the helper since the other callers depend on it too. The helper's failures all report lines inside the helper, so the zero-area test gets a `SCOPED_TRACE` for each of its two targets. Checking after each call also shows which side was mishandled, where the present code looks once after both.

The fade-in test states in a comment that the highlight still counts as shown until the fade has ended, yet nothing checks it. I add the check at that point: after `HideHighlight` the highlight is active and fading out, and after `FinishHideFade` it is no longer active. This also protects the next part of the test, which relies on the highlight being gone so that the following rectangle counts as a first one. If the fade did not end properly, the failure would appear there, before the longer tween comparison.

In the step test, going back during the fade is supposed to cancel it, and a late `FinishHideFade` must then have no effect. Only `active` is checked today, and only after the late call. I copy the first step's layout while it is shown, check that `fadingOut` is false directly after `PreviousStep`, and use the helper after `FinishHideFade`. Both visits highlight the same object, so the layout must come out the same. A late report that kept the highlight active but disturbed its position or size would now be caught.

None of this asks the controller for new behaviour. The headers describe a target or VR root without area as a case where nothing changes, and describe a hide fade as deactivating unless a highlight came first. I leave the tween list out of the helper, because whether an ignored call may clear it is a separate question that probably needs a decision of its own. I also leave out `visible`, whose exact relation to the fade still has to be checked.

@@ -17,7 +17,26 @@
 
 using Tours::HighlightShape;
 
-class TourHighlightTest : public TourFixture {};
+class TourHighlightTest : public TourFixture {
+ protected:
+  // Checks that the highlight is up, is not on its way out and has kept the layout `before`. An
+  // active highlight may still be fading out, so `active` by itself does not tell. `before` has to
+  // be a copy, since a reference into the highlight would always compare equal.
+  static void ExpectStillShown(const Tours::HighlightLayout& before) {
+    EXPECT_TRUE(Controller::highlight().active);
+    EXPECT_FALSE(Controller::highlight().fadingOut);
+    const auto& layout = Controller::highlight().layout;
+    EXPECT_EQ(layout.shape, before.shape);
+    EXPECT_FLOAT_EQ(layout.position.x, before.position.x);
+    EXPECT_FLOAT_EQ(layout.position.y, before.position.y);
+    EXPECT_FLOAT_EQ(layout.shadePosition.x, before.shadePosition.x);
+    EXPECT_FLOAT_EQ(layout.shadePosition.y, before.shadePosition.y);
+    EXPECT_FLOAT_EQ(layout.circleSize.x, before.circleSize.x);
+    EXPECT_FLOAT_EQ(layout.circleSize.y, before.circleSize.y);
+    EXPECT_FLOAT_EQ(layout.innerSize.x, before.innerSize.x);
+    EXPECT_FLOAT_EQ(layout.innerSize.y, before.innerSize.y);
+  }
+};
 
 // A circle goes around the target's corners, so its diameter is the diagonal: 100 x 60 gives
 // sqrt(13600) = 116.62. The inner size is the square inside that circle, 116.62 / sqrt(2) = 82.46.
@@ -65,12 +84,18 @@
   // Taken as a copy; a reference into the highlight would follow the later calls and the
   // comparison would prove nothing.
   const auto before = Controller::highlight().layout;
-  // One side of zero is enough for a target to be ignored, so each side is tried by itself.
-  Controller::HighlightUIElement(Target(0, 60, 900, 900));
-  Controller::HighlightUIElement(Target(100, 0, 900, 900));
-  EXPECT_FLOAT_EQ(Controller::highlight().layout.position.x, before.position.x);
-  EXPECT_FLOAT_EQ(Controller::highlight().layout.circleSize.x, before.circleSize.x);
-  EXPECT_TRUE(Controller::highlight().active);
+  // One side of zero is enough for a target to be ignored, so each side is tried and checked by
+  // itself.
+  {
+    SCOPED_TRACE("no width");
+    Controller::HighlightUIElement(Target(0, 60, 900, 900));
+    ExpectStillShown(before);
+  }
+  {
+    SCOPED_TRACE("no height");
+    Controller::HighlightUIElement(Target(100, 0, 900, 900));
+    ExpectStillShown(before);
+  }
 }
 
 TEST_F(TourHighlightTest, InVrTheCentreIsMeasuredAlongTheRootPanel) {
@@ -95,9 +120,16 @@
   // 250. Upwards it is 0.25 m of 1 m, so 0.25 x 500 = 125.
   EXPECT_NEAR(Controller::highlight().layout.position.x, 250, 0.01);
   EXPECT_NEAR(Controller::highlight().layout.position.y, 125, 0.01);
-  // A root of no size leaves the highlight where it was.
+  // A root of no size leaves the highlight where it was. The target moves 0.5 m to the right first,
+  // which on the panel of 2 m and 1000 units would put the centre at 500; with the target left in
+  // place an accepted call could give the old position again.
+  const auto before = Controller::highlight().layout;
   Controller::scene().root = [] { return Tours::HighlightRoot{}; };
+  for (auto& corner : t.corners) {
+    corner.x += 0.5f;
+  }
   Controller::HighlightUIElement(t);
+  ExpectStillShown(before);
   EXPECT_NEAR(Controller::highlight().layout.position.x, 250, 0.01);
 }
 
@@ -174,9 +206,12 @@
     EXPECT_FLOAT_EQ(t.delay, 0);
   }
   Controller::HideHighlight();
-  // Until the fade has ended the highlight still counts as shown. Ending it here makes the next
-  // target a first one again, with a fade-in and delayed growth.
+  // Until the fade has ended the highlight still counts as shown.
+  EXPECT_TRUE(Controller::highlight().active);
+  EXPECT_TRUE(Controller::highlight().fadingOut);
+  // Ending it here makes the next target a first one again, with a fade-in and delayed growth.
   Controller::FinishHideFade();
+  EXPECT_FALSE(Controller::highlight().active);
   Controller::HighlightUIElement(Target(100, 40));  // a rectangle comes up
   EXPECT_EQ(Controller::highlight().tweens,
             (std::vector<Tween>{{"circle size", 0.3f, 0.5f, "ease-out cubic"},
@@ -216,14 +251,16 @@
   Controller::StartInteractionHelperProcedure("a");
   EXPECT_TRUE(Controller::highlight().active);
   EXPECT_FALSE(Controller::highlight().fadingOut);
+  const auto shown = Controller::highlight().layout;
   Controller::NextStep();
   EXPECT_TRUE(Controller::highlight().fadingOut);
   // A highlight asked during the fade keeps it up.
   Controller::PreviousStep();
+  EXPECT_FALSE(Controller::highlight().fadingOut);
   // Going back to the first step has cancelled the fade, so a late report of its end must not take
-  // the highlight away.
+  // the highlight away or move it off the first step's object.
   Controller::FinishHideFade();
-  EXPECT_TRUE(Controller::highlight().active);
+  ExpectStillShown(shown);
   Controller::CompleteHelperProcedure();
   Controller::FinishHideFade();
   EXPECT_FALSE(Controller::highlight().active);
